A glyph description that contains a contour without points produces corrupt glyph bytes. Leave such contours out, wherever they stand in the list, and give no outline when no contour has a point. Tests need malformed glyphs only where they ask for them.

simple_glyph writes contours.size() as the contour count and then end - 1 for every contour, whether or not the contour has points. The comment above the function states that each contour needs a point, but nothing enforces it. If the first contour is empty, end is still 0, so end - 1 wraps and append16 stores 0xFFFF as the last-point index. If no contour has a point, the box also keeps its INT_MAX and INT_MIN starting values. glyph_bytes does not prevent this, because it only checks that the list of contours is non-empty.

Take an empty contour followed by a contour of 4 points. Today the count is 2 and the stored indexes are 0xFFFF and 3; with the change the count is 1 and the only index is 3. For a description whose single contour is empty, the present code writes a count of 1, a box of 0xFFFF, 0xFFFF, 0, 0 and the index 0xFFFF. With the change glyph_bytes returns no bytes, the same result as for an empty description. An empty contour after a filled one is milder, since it merely repeats the previous index, but it is dropped as well, so that the rule does not depend on position.

I prefer skipping to an assertion, because an empty description is already a valid way to ask for no outline, and a contour without points says the same on a smaller scale. A test that wants a bad count or index can still put those bytes in raw, which glyph_bytes returns first. The count and the index loop have to apply the same rule, otherwise a reader would take the fields that follow from the wrong offset. The later loops over points probably need no change, since an empty contour gives them nothing to write.

When every contour has a point, the new count equals contours.size() and no index is skipped, so those glyphs keep their bytes. That matters because several font tests build on standard_truetype_glyphs, and heavy_font.cpp appends the result of glyph_bytes straight to its own glyf. A test should pin down an empty contour in first, middle and last position against the same glyph without it, and a list of only empty contours against empty bytes.

@@ -24,8 +24,15 @@
 // Two's complement in 16 bits: -200 becomes 0xFF38.
 std::uint32_t s16(int v) { return static_cast<std::uint32_t>(v) & 0xFFFF; }
 
-// Each contour needs at least one point: the box is taken from the points, and an empty first
-// contour would store its last index as 0 - 1.
+// A contour without points has no last point to store, so it is left out of the glyph.
+std::uint32_t contours_with_points(const GlyphSpec& glyph) {
+  return static_cast<std::uint32_t>(
+      std::count_if(glyph.contours.begin(), glyph.contours.end(),
+                    [](const std::vector<GlyphPoint>& contour) { return !contour.empty(); }));
+}
+
+// At least one contour must have a point, because the box is taken from the points. glyph_bytes
+// sees to that.
 Bytes simple_glyph(const GlyphSpec& glyph) {
   int x_min = INT_MAX, y_min = INT_MAX, x_max = INT_MIN, y_max = INT_MIN;
   for (const auto& contour : glyph.contours) {
@@ -35,10 +42,11 @@
     }
   }
   Bytes out;
-  append16(out, static_cast<std::uint32_t>(glyph.contours.size()));
+  append16(out, contours_with_points(glyph));
   for (const int v : {x_min, y_min, x_max, y_max}) append16(out, s16(v));
   std::uint32_t end = 0;
   for (const auto& contour : glyph.contours) {
+    if (contour.empty()) continue;
     end += static_cast<std::uint32_t>(contour.size());
     // Stores the index of the contour's last point, counted across the whole glyph: contours of 4
     // and 3 points give 3 and 6.
@@ -111,12 +119,12 @@
 
 }  // namespace
 
-// Raw bytes win over parts, and parts over contours. An empty description gives no bytes, which
-// leaves two equal loca entries: a glyph without an outline.
+// Raw bytes win over parts, and parts over contours. An empty description, or one whose contours
+// have no points, gives no bytes, which leaves two equal loca entries: a glyph without an outline.
 Bytes glyph_bytes(const GlyphSpec& glyph) {
   if (!glyph.raw.empty()) return glyph.raw;
   if (!glyph.parts.empty()) return composite_glyph(glyph);
-  if (!glyph.contours.empty()) return simple_glyph(glyph);
+  if (contours_with_points(glyph) > 0) return simple_glyph(glyph);
   return {};
 }
 
